When `Tv8Debugger::Start` waits for the first session on the main thread, work that other threads hand to that thread stalls until the wait is over. It should run during the wait, and its exceptions may leave `Start`. If it stops the debugger, `Start` should return.

When the server was not listening before and `wait_timeout_ms` is above 0, `Start` blocks in a single `WaitFor` on `_start_event`. Its predicate looks at `_started` alone, so nothing but a session or the time-out ends it. The main-thread queue's contract says that every loop waiting on the main thread drains the queue, because `Synchronize` callers block until their work has run. This wait breaks that rule. With `Start(5000)`, no front end and a worker calling `Synchronize` after one second, the worker stays blocked for at least the remaining four seconds. If connecting the front end depends on that worker, the whole time-out is lost.

I split the wait into passes of at most 10 ms and drain the queue before each one. In the same example the worker's item starts at most about 10 ms after it arrives, provided no other work is running. A session still notifies `_start_event`, so it ends the current pass at once. Passes are clipped to one deadline: with a time-out of 15 ms, the second pass gets only the time that is left. A context on another thread may not drain the queue, so there the wait remains one pass up to the deadline.

`MainThreadQueue::TArrivalWatch` would avoid the short passes, but its hook may run once more after the watch is gone. A hook that notifies `_start_event` would then need the event and its mutex in shared storage. Short passes are simpler, and this wait happens only at start-up.

Queued work may stop or even free the debugger. I therefore keep a local copy of `_link` and return if its client is null after a drain, before touching any member again. The drain runs without `_start_mutex`, so `OnConnectionUpgraded` can set `_started` meanwhile. An exception from queued work leaves `Start` with the debugger still running, since the failure is not the debugger's. A test should call `Synchronize` from a second thread during a long wait and open the session only after that call returns. Another should stop the debugger from queued work and expect `Start` to return early.

@@ -1,5 +1,6 @@
 #include "client/binding/debugger/v8_debugger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +21,8 @@
 constexpr std::u16string_view kSkipAllPauses = u"{ \"id\": 1000000, \"method\" : \"Debugger.setSkipAllPauses\" }";
 constexpr char kClientDisconnected[] = "Debugger client diconnected.";
 constexpr auto kAfterStartWait = std::chrono::milliseconds(100);
+// How long Start waits for a session on the main thread before it drains the queue again.
+constexpr auto kStartWaitPass = std::chrono::milliseconds(10);
 
 // Process-wide: the server and the debugger it serves. Changed on the context's thread; the
 // server's threads read the current one.
@@ -136,8 +139,24 @@
   {
     TMutexLock lock(_start_mutex);
     _started = false;
-    lock.WaitFor(_start_event, std::chrono::milliseconds(wait_timeout_ms),
-                 [this]() REQUIRES(_start_mutex) { return _started; });
+  }
+  const bool on_main_thread = MainThreadQueue::IsMainThread();
+  const std::shared_ptr<Link> link = _link;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_timeout_ms);
+  bool waiting = true;
+  while (waiting) {
+    if (on_main_thread) {
+      // Other threads may be waiting for the work they handed over.
+      MainThreadQueue::Drain();
+      // That work may have stopped this debugger, or freed it: only the link is safe to ask.
+      if (!link->Client()) return;
+    }
+    const auto pass_end =
+        on_main_thread ? std::min(deadline, std::chrono::steady_clock::now() + kStartWaitPass) : deadline;
+    TMutexLock lock(_start_mutex);
+    const bool started = lock.WaitUntil(_start_event, pass_end,
+                                        [this]() REQUIRES(_start_mutex) { return _started; });
+    waiting = !started && pass_end < deadline;
   }
   std::this_thread::sleep_for(kAfterStartWait);
   if (!_waiting_for_debugger_client) _context->ProcessMessages(false);
